These tests swap process-wide state for their own: the address the SMS sender uses, the UTC clock and the GUID source. Today each swap is undone by hand, in a separate statement that has to be remembered and has to be reached. If a test leaves early in between, the clock and the GUID source keep pointing at locals that no longer exist, and the address leaks into later tests. Each override should end by itself with the scope that needs it, however that scope is left. What the tests send and check should stay the same.

The tests here replace three things that belong to the whole process: the VESK_SMS_URL environment variable, the clock behind UtcNow, and the random source behind NewGuid. Each is installed with one call and taken back with another, and nothing in the code ties the two calls together. The pairing exists only in the order of the statements and in the comments that explain it.

The weakest spot is the send with the predictable URL. It declares Fixed and Guids as locals, passes their addresses to SetUtcNowForTesting and SetRandomSourceForTesting, calls Send, and then passes nullptr to both. Both setters leave ownership with the caller and require the override to be cleared before the value dies. The present lines meet that requirement only if control reaches the two resets.

If Send threw, the resets would be skipped. By default GoogleTest catches an exception from a test body, reports the failure and goes on to the next test. From then on UtcNow and NewGuid would read through pointers to stack objects that have been destroyed, so one honest failure could turn into confusing ones elsewhere. The same would happen if somebody later put a fatal assertion between the install and the reset, because such an assertion returns from the function.

The variable has the same shape with milder consequences. The endpoint test calls setenv in every pass of its loop and unsetenv once after it, with a comment about later tests not inheriting the last address. The fixture sets the variable at the end of SetUp and needs a TearDown override for the sole purpose of removing it. A stale address is not a dangling pointer, but it can still send a later test to a port where nothing listens.

The clear idiom for this in C++ is an object whose constructor installs the override and whose destructor removes it. I want three small classes, FScopedSmsUrl, FScopedUtcNow and FScopedGuidSeed, next to the other helpers at the top of the anonymous namespace. The last two also own the value they install, so the pointer handed out and the object behind it have the same lifetime. A destructor body runs before the members are destroyed, so the pointer is cleared while its target is still alive. Copying is deleted, since a copy would clear the override a second time, at the wrong moment.

One alternative is to move the resets into the fixture's TearDown, as is done for the address. That does not suit this test: the clock and the GUID source must be back to normal right after the first send, because the later sends are meant to use the real ones. It would also clear the pointers only after the locals they point to are gone. A single generic guard that takes a cleanup callback would be shorter, but each use would still have to spell out its own reset, which is the part that is easy to get wrong.

The results of the predictable send are needed after the overrides have ended, while the guards must not live that long. Status and Body come from a structured binding, which cannot be declared first and filled in later. I therefore put the two guards and the call to Send in a lambda that is invoked at once, and bind its return value. Sent stays outside, because it is read further down. The guards are destroyed in reverse order, so the GUID source is restored first and the clock second, which is the order the hand-written resets have now.

With concrete values, the clock is fixed at 2026-01-02 03:04:05 and the GUID seed is 7. Under the present lines Send runs with both installed, and the expected URL is built with the stamp 2026-01-02T03:04:05Z and a nonce drawn from a second source that is also seeded with 7. Under the new lines Send sees the same clock and a fresh source with seed 7, and the nonce is again the first one from another fresh source with seed 7. The comparison of the URLs keeps its meaning. What differs is the case where Send throws: today both pointers stay installed, while with the guards both are cleared during unwinding.

Recovering the nonce uses the same form, with a guard and NewNonce inside a small lambda. Nonce can stay const, and the seeded source is gone before the URLs are compared. I leave the guard objects themselves non-const on purpose. A deterministic source advances its state each time it fills bytes, and changing a member of a const object through a stored pointer would be undefined behaviour.

In the endpoint test the guard lives inside the loop body, so the variable is removed after each case and set again for the next. EndpointRoot reads the variable when it is called, and the check sits in the same scope as the guard, so each case still sees exactly its own Setting. An empty Setting still sets the variable to an empty string, as it does now, and does not leave it unset.

In the fixture the address is known only once the cloud has started, so the guard cannot be an ordinary member initialised at construction. A std::optional that SetUp fills fits, and it needs the optional header. If Cloud.Start fails, the fatal assertion leaves SetUp before that point, the optional stays empty and there is nothing to undo. I declare the member after Cloud because members are destroyed in reverse order, so the variable is removed before the cloud it points to goes away. The TearDown override then has no work left and can go.

One limit deserves a comment in the code: the guards go back to the default and not to an earlier override, so two of the same kind must not be nested. None of these uses nests them, and the setters do not return the previous value anyway. No new test is needed, as the existing checks already exercise all three overrides. The GUID seed is the most telling one, because the URL comparison fails if either guard installs its source wrongly or the two seeds differ.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace
@@ -45,6 +46,45 @@
 		Params.TemplateParam = TEXT("{\"code\":\"1234\"}");
 		return Params;
 	}
+
+	// The three guards below each override one piece of process-wide state while they live. They go
+	// back to the default, not to an earlier override, so two of one kind must not be nested.
+
+	// The address the sender uses.
+	class FScopedSmsUrl
+	{
+	public:
+		explicit FScopedSmsUrl(const std::string& Url) { setenv("VESK_SMS_URL", Url.c_str(), 1); }
+		~FScopedSmsUrl() { unsetenv("VESK_SMS_URL"); }
+		FScopedSmsUrl(const FScopedSmsUrl&) = delete;
+		FScopedSmsUrl& operator=(const FScopedSmsUrl&) = delete;
+	};
+
+	// The UTC clock, stopped at one moment.
+	class FScopedUtcNow
+	{
+	public:
+		explicit FScopedUtcNow(const FDateTime& InFixed) : Fixed(InFixed) { FDateTime::SetUtcNowForTesting(&Fixed); }
+		~FScopedUtcNow() { FDateTime::SetUtcNowForTesting(nullptr); }
+		FScopedUtcNow(const FScopedUtcNow&) = delete;
+		FScopedUtcNow& operator=(const FScopedUtcNow&) = delete;
+
+	private:
+		const FDateTime Fixed;
+	};
+
+	// The source of new GUIDs, repeatable from a seed.
+	class FScopedGuidSeed
+	{
+	public:
+		explicit FScopedGuidSeed(uint64 Seed) : Source(Seed) { FGuid::SetRandomSourceForTesting(&Source); }
+		~FScopedGuidSeed() { FGuid::SetRandomSourceForTesting(nullptr); }
+		FScopedGuidSeed(const FScopedGuidSeed&) = delete;
+		FScopedGuidSeed& operator=(const FScopedGuidSeed&) = delete;
+
+	private:
+		FDeterministicGuidSource Source;
+	};
 
 	TEST(VeskSmsSigning, EncodeTable)
 	{
@@ -106,11 +146,10 @@
 		};
 		for (const auto& [Setting, Root] : Cases)
 		{
-			setenv("VESK_SMS_URL", Setting, 1);
+			// Ends with each pass, so later tests in this process do not inherit an address.
+			FScopedSmsUrl SmsUrl(Setting);
 			EXPECT_EQ(Utf8(VeskSms::EndpointRoot()), Root) << Setting;
 		}
-		// Removed so that later tests in this process do not inherit the last case's address.
-		unsetenv("VESK_SMS_URL");
 	}
 
 	TEST(VeskAlibabaSms, IsSendSmsOKTable)
@@ -148,9 +187,8 @@
 			ASSERT_TRUE(Cloud.Start(R"({"services": {"sms": {"kind": "sms", "access_keys": {"testid": "testsecret"}, "max_clock_skew_seconds": 0}}})")) << Cloud.Error();
 			// The endpoint is read on each send, so setting the variable is enough to redirect
 			// SendSms.
-			setenv("VESK_SMS_URL", Cloud.Url("sms", "/").c_str(), 1);
-		}
-		void TearDown() override { unsetenv("VESK_SMS_URL"); }
+			SmsUrl.emplace(Cloud.Url("sms", "/"));
+		}
 
 		// Sends and ticks until the answer came: the status and the body.
 		std::pair<int32, FString> Send(const FVeskSmsParams& Params, FHttpRequestPtr* OutRequest = nullptr)
@@ -185,6 +223,9 @@
 		// A member of the fixture, which gtest builds anew for each test, so one test's records do
 		// not show up in another's.
 		LocalCloud::FLocalCloudProcess Cloud;
+		// Empty until the cloud has started and its port is known. Declared after Cloud, so the
+		// address is withdrawn before the cloud stops.
+		std::optional<FScopedSmsUrl> SmsUrl;
 	};
 
 	TEST_F(VeskAlibabaSmsCloud, TheServiceAcceptsTheSignedRequestWithPlusSignsAndCommas)
@@ -192,16 +233,14 @@
 		// Created before the first send, so that lines logged while signing and sending are among
 		// those checked below.
 		FVeskLogCapture Log;
-		const FDateTime Fixed(2026, 1, 2, 3, 4, 5);
-		// A fixed clock and a seeded GUID source make the sent URL predictable. Both are reset
-		// right after the send, so the later sends use the real ones.
-		FDateTime::SetUtcNowForTesting(&Fixed);
-		FDeterministicGuidSource Guids(7);
-		FGuid::SetRandomSourceForTesting(&Guids);
 		FHttpRequestPtr Sent;
-		const auto [Status, Body] = Send(GoldenParams(), &Sent);
-		FGuid::SetRandomSourceForTesting(nullptr);
-		FDateTime::SetUtcNowForTesting(nullptr);
+		// A fixed clock and a seeded GUID source make the sent URL predictable. Both end with the
+		// lambda, right after the send, so the later sends use the real ones.
+		const auto [Status, Body] = [&] {
+			FScopedUtcNow Clock(FDateTime(2026, 1, 2, 3, 4, 5));
+			FScopedGuidSeed Guids(7);
+			return Send(GoldenParams(), &Sent);
+		}();
 
 		EXPECT_EQ(Status, 200) << Utf8(Body);
 		EXPECT_TRUE(UVeskAlibabaSmsUtils::IsSendSmsOK(Body)) << Utf8(Body);
@@ -209,10 +248,10 @@
 		ASSERT_TRUE(Sent.IsValid());
 		// A second source with the same seed repeats the first GUID, which recovers the nonce the
 		// request used. This holds only while the nonce is the first GUID drawn during a send.
-		FDeterministicGuidSource Same(7);
-		FGuid::SetRandomSourceForTesting(&Same);
-		const FString Nonce = VeskSms::NewNonce();
-		FGuid::SetRandomSourceForTesting(nullptr);
+		const FString Nonce = [] {
+			FScopedGuidSeed Same(7);
+			return VeskSms::NewNonce();
+		}();
 		// Comparing the whole URL covers endpoint, key order, escaping, time, nonce and signature
 		// at once.
 		EXPECT_EQ(Utf8(Sent->GetURL()), Utf8(VeskSms::SignedUrl(Wide(Cloud.Url("sms", "/")), GoldenParams(), TEXT("2026-01-02T03:04:05Z"), Nonce)));
